The metal bank benchmarks can compare the noise made ahead with the noise made when due, but nothing times the bank with its wide vector path switched off against switched on. We cannot tell what that path saves at different oscillator counts. Please add that comparison, taken in turns within one run as the noise comparison is, for few, half and all of the oscillators. Both comparisons should also report the saving as a percentage that holds up when the machine slows down mid-run. The noise comparison's present counters keep their names and meaning, and both switches end up on.

MetalOscillatorBank has two static switches: allowNoiseAhead, which lets the wide loop make the noise's next passes, and allowVectorPath, which lets the bank use the processor's wide vector unit at all. Its header says of the second that the samples are the same either way and that the switch exists to show it. The benchmark exercises only the first. MetalBankNoiseAhead flips allowNoiseAhead per turn and reports when_due and ahead times, while the larger question, what the wide path itself is worth, has no benchmark.

The method MetalBankNoiseAhead uses is the right one for this question too. Its comment explains why the two ways take turns inside one run: a shared machine's drift from one run to the next is larger than the difference being measured. Two separate benchmarks, one with the vector path off and one with it on, would bring back exactly that drift. So the new comparison has to use the same alternating loop.

Copying the loop would be the quickest way, but then two functions would hold the same rounds, banks, sorting and percentile picks, and any later tuning would have to be done twice. The only parts specific to the noise are which switch gets set and what the counters are called. I turn the existing body into timeSwitchInTurns, which takes the switch as a function pointer and the two counter prefixes as strings. MetalBankNoiseAhead then becomes a single call, and MetalBankVectorPath is another.

Both switches are static member functions taking a bool and returning void, so a plain void (*) (bool) accepts them. They are noexcept, and a pointer to a noexcept function converts implicitly to one without it, so no wrapper or std::function is needed. Building the counter names by concatenation needs std::string, hence the extra include. With the prefixes when_due and ahead, the names come out as when_due_p10, ahead_p10, when_due_median and ahead_median, exactly as they are today, so anyone comparing with earlier output still finds the same columns.

Each way keeps its own bank, both restarted with hit 7, and the bank is chosen by the same way == 1 test that sets the switch. This matters more for the vector path than it might seem. If one bank alternated, each turn would begin from the state the other path left behind, including noise already made ahead. With two banks, each one lives its whole run in a single mode. I rename whenDue and ahead to off and on, because the old names would be wrong when the loop measures the other switch.

The present counters also leave the reader to work out the saving from two medians, which are taken from independently sorted lists. Alternating spreads slow drift over both ways, but a change of speed in the middle of a round can still land unevenly. Each round times both ways back to back, so the ratio within a round is the steadier figure. I therefore compute a saving per round before the lists are sorted, since sorting destroys the pairing, and report the median of those savings as saved_percent.

Take three rounds in which the switch truly saves a fifth, and let the machine become one and a half times slower between the two turns of the second round. The off times are 1000, 1000 and 1500 ns, and the on times are 800, 1200 and 1200 ns. The present counters would give medians of 1000 and 1200, which reads as if the switch cost 20 percent. The per-round savings are 20, -20 and 20, whose median is 20, the true answer. Those two medians are still reported unchanged beside it.

A negative percentage is a legitimate result: it means the switched-on way was slower, and I do not clamp it. Division by zero is not a practical concern, because every entry covers twenty sub-blocks of 256 samples divided by twenty. Every round pushes one time for each way, so the two lists have equal length and can be indexed together. With a single iteration there are 400 rounds, so the tenth percentile is entry 40 and the medians are entry 200.

The argument stays ten times the analog complexity. ParamUnits::metalOscillatorCount turns complexity c into (int) (7 * c + 1), so 5 gives four oscillators and 10 gives all eight. For the vector path I also register 2, which gives two oscillators. A wide loop probably has the least to gain when it has few oscillators to fill it, so that is the count at which the comparison is most worth having. The noise comparison keeps its own two arguments.

Two points about interpretation belong in the comments. The noise's next passes are made inside the wide loop, so switching the vector path off takes that benefit away as well; the figure is what the wide path saves in total, not the oscillator arithmetic alone. On a processor without the wide unit the switch has nothing to enable, so the two ways should come out about equal. Reporting that is more honest than skipping the benchmark.

The switches are process-wide, and the benchmarks registered after these two expect the defaults. The helper therefore calls allow (true) once its loop ends, as the present code does for the noise switch. There is no assertion to write for timings; what is worth checking by hand is that the four old counter names still appear, that the vector path comparison appears for all three arguments, and that saved_percent is close to zero where the processor has no wide unit.

@@ -1,7 +1,9 @@
 // The hi-hat's oscillator bank, the busiest loop of a groove with hats: one
 // 256-sample stereo sub-block of eight oscillators, the oscillator stage alone (at
 // 44.1 kHz, where it always runs) and the whole bank as a voice hears it at 44.1,
-// 48 and 96 kHz (made at 44.1 kHz and converted).
+// 48 and 96 kHz (made at 44.1 kHz and converted). The bank's two switches, its wide
+// vector path and the noise made ahead in it, are each timed off against on within
+// one run.
 
 #include "core/ParameterIndices.h"
 #include "core/ProcessWide.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace mavik;
@@ -59,26 +62,29 @@
         benchmark::Counter ((double) state.iterations() * 256.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns_per_sample"] = state.counters["ns_per_sample"].value;
 }
-/** The bank with and without the noise's next passes made in its wide loop, in
-    turns within one run: a shared machine's drift from one run to the next is
-    larger than the difference. Counters: ns per 256-sample stereo sub-block. */
-void MetalBankNoiseAhead (benchmark::State& state)
+/** The bank with one of its switches off and on, in turns within one run: a shared
+    machine's drift from one run to the next is larger than the difference. Each way
+    has a bank of its own, started by the same hit. `allow` sets the switch, which is
+    left on, its default. Argument: ten times the analog complexity. Counters: ns per
+    256-sample stereo sub-block, named after `offName` and `onName`, and the
+    percentage of that time the switch saves. */
+void timeSwitchInTurns (benchmark::State& state, void (*allow) (bool), const std::string& offName, const std::string& onName)
 {
     std::array<ParamValue, parametersPerBlock> params {};
     params[(size_t) HiHatParam::analogMix] = 0.8;
     params[(size_t) HiHatParam::analogComplexity] = (double) state.range (0) / 10.0;
     params[(size_t) HiHatParam::noise] = 0.3;
     params[(size_t) HiHatParam::noiseColor] = 0.5;
-    MetalOscillatorBank whenDue (params.data()), ahead (params.data());
-    whenDue.restartForHit (7);
-    ahead.restartForHit (7);
+    MetalOscillatorBank off (params.data()), on (params.data());
+    off.restartForHit (7);
+    on.restartForHit (7);
     std::vector<double> times[2];
     for (auto _ : state)
         for (int round = 0; round < 400; ++round)
             for (int way = 0; way < 2; ++way)
             {
-                MetalOscillatorBank::allowNoiseAhead (way == 1);
-                auto& bank = way == 1 ? ahead : whenDue;
+                allow (way == 1);
+                auto& bank = way == 1 ? on : off;
                 const auto t0 = std::chrono::steady_clock::now();
                 for (int k = 0; k < 20; ++k)
                 {
@@ -87,16 +93,35 @@
                 }
                 times[way].push_back (std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - t0).count() / 20.0);
             }
-    MetalOscillatorBank::allowNoiseAhead (true);
+    allow (true);
+    // The saving is taken round by round, before the sort parts the two turns of a
+    // round: a change of the machine's speed then spoils one round, not the median.
+    std::vector<double> saved;
+    for (size_t i = 0; i < times[0].size(); ++i)
+        saved.push_back (100.0 * (1.0 - times[1][i] / times[0][i]));
+    std::sort (saved.begin(), saved.end());
     for (auto& t : times)
         std::sort (t.begin(), t.end());
-    state.counters["when_due_p10"] = times[0][times[0].size() / 10];
-    state.counters["ahead_p10"] = times[1][times[1].size() / 10];
-    state.counters["when_due_median"] = times[0][times[0].size() / 2];
-    state.counters["ahead_median"] = times[1][times[1].size() / 2];
+    state.counters[offName + "_p10"] = times[0][times[0].size() / 10];
+    state.counters[onName + "_p10"] = times[1][times[1].size() / 10];
+    state.counters[offName + "_median"] = times[0][times[0].size() / 2];
+    state.counters[onName + "_median"] = times[1][times[1].size() / 2];
+    state.counters["saved_percent"] = saved[saved.size() / 2];
+}
+/** What making the noise's next passes in the wide loop saves. */
+void MetalBankNoiseAhead (benchmark::State& state)
+{
+    timeSwitchInTurns (state, MetalOscillatorBank::allowNoiseAhead, "when_due", "ahead");
+}
+/** What the wide vector path saves in all, the noise's next passes made in its loop
+    included. Where the processor has no wide unit, both ways are the same. */
+void MetalBankVectorPath (benchmark::State& state)
+{
+    timeSwitchInTurns (state, MetalOscillatorBank::allowVectorPath, "narrow", "wide");
 }
 } // namespace
 
 BENCHMARK (MetalBankNoiseAhead)->Arg (5)->Arg (10)->Iterations (1);
+BENCHMARK (MetalBankVectorPath)->Arg (2)->Arg (5)->Arg (10)->Iterations (1);
 BENCHMARK (MetalBankOscillators)->Arg (44100);
 BENCHMARK (MetalBankAtRate)->Args ({ 44100, 2 })->Args ({ 48000, 2 })->Args ({ 96000, 2 })->Args ({ 44100, 1 })->Args ({ 48000, 1 });
